The object stream cache tests leave `clear()` unchecked. Please cover it: after clearing, none of the streams added before may be found, and the cache must have room for the same streams again. Stale memory accounting would otherwise evict decoded streams too early without a test noticing.

`cacheOfFour` builds a cache and fills it with streams 1 to 4 in the same function, so a test can only get those streams in a fresh cache. `ObjectStreamCache` also offers `clear()`, which promises to forget all streams, and it keeps its own sum of their memory cost beside the list and the number index. Clearing therefore has to reset several things together, and a mistake in the sum would not show in a lookup.

I want two separate cases, because they fail for different reasons. The first clears a filled cache and expects `find` to return null for numbers 1 to 4. The second clears, adds the same four streams again, trims to a limit and expects all four to be there. For that I need to fill a cache that already exists, so I move the loop into `addFour`, which takes the cache by reference, and let `cacheOfFour` call it. Writing the loop again in the test would work too, but then the two fillings could drift apart.

The limit passed to `trim` needs care. `trim` always leaves one stream, so adding back a single stream would prove nothing about the sum. With `kSize` as the text size, each stream probably costs slightly more than `kSize`, so four of them need a little over `4 * kSize`. I choose `6 * kSize`, which leaves generous slack for that overhead. If the old cost survived `clear()`, the sum would exceed `8 * kSize`, and `trim` would evict streams that actually fit.

For example, after clearing, `find(2)` must give null. After refilling and trimming to `6 * kSize`, `find(1)` must give a stream, although stream 1 is the least recently used and would be the first to go. Today neither expectation is pinned down. `cacheOfFour` still returns the same four streams in the same order, so tests that start from it get what they get now.

@@ -28,10 +28,15 @@
     return {std::move(text), size, first, 1};
 }
 
+/// Adds streams 1 to 4, in this order.
+void addFour(ObjectStreamCache& cache) {
+    for (const std::uint32_t number : {1U, 2U, 3U, 4U}) cache.add(number, streamWith(number));
+}
+
 /// Streams 1 to 4, added in this order.
 ObjectStreamCache cacheOfFour() {
     ObjectStreamCache cache;
-    for (const std::uint32_t number : {1U, 2U, 3U, 4U}) cache.add(number, streamWith(number));
+    addFour(cache);
     return cache;
 }
 
@@ -63,6 +68,20 @@
     EXPECT_NE(cache.find(4), nullptr);
 }
 
+TEST(ObjectStreamCache, ForgetsAllWhenCleared) {
+    ObjectStreamCache cache = cacheOfFour();
+    cache.clear();
+    for (const std::uint32_t number : {1U, 2U, 3U, 4U}) EXPECT_EQ(cache.find(number), nullptr);
+}
+
+TEST(ObjectStreamCache, HasRoomAgainAfterItWasCleared) {
+    ObjectStreamCache cache = cacheOfFour();
+    cache.clear();
+    addFour(cache);
+    cache.trim(6 * kSize);  // enough for four streams, but not for eight
+    for (const std::uint32_t number : {1U, 2U, 3U, 4U}) EXPECT_NE(cache.find(number), nullptr);
+}
+
 TEST(ObjectStreamCache, HasRoomAgainAfterStreamsHaveGrown) {
     ObjectStreamCache cache;
     WorkBudget budget(kSize);
